The simulator's OpenSearch descriptions are hard to edit safely. Each Url entry is a row of seven unlabelled values, mostly empty braces, and the index offset and page offset sit side by side with the same type, so a value in the wrong slot still compiles and serves a wrong document. Listing the names, or writing one document, also assembles all the descriptions with their templates. I want each value in an entry to be readable by what it means, and only the requested description's entries to be assembled. Names, their order and the served documents must stay exactly as they are.

The present code keeps everything in one function, descriptions(base), which returns a QList of six Description values. Each of them holds its name, its short name, its text and a nested list of Url aggregates. Those aggregates are filled by position, and the comment above Url has to spell out the order: type, template, method, indexOffset, pageOffset, params, extension flag.

That comment is the symptom I start from. The atom entry ends, after its template, in an empty method, "1", two empty braces and false. The feed entry of rss ends in two empty braces, "1", one empty brace and false. The difference between the two is that atom states an indexOffset and rss states a pageOffset, and a reader only finds that out by counting slots.

The compiler does not help here. method, indexOffset and pageOffset are all QString and stand next to each other, so moving "1" one place to the left or right is still valid code. In the atom entry, one place to the right would write pageOffset="1" instead of indexOffset="1". One place to the left would write a method of "1". Since the simulator exists to exercise a client, a quietly wrong description would look like a fault in that client.

The second weakness comes from the same structure. Because the fixed texts and the base-dependent templates live in one list, nobody can have one without the other. names() wants six strings, yet it calls descriptions(QString()) and prepends an empty base to templates that it then throws away. description() builds all six descriptions and then skips the ones whose name does not match. The cost is small, but the empty base is a workaround that needs its own comment.

So I separate what is fixed from what depends on base. The name, short name and text go into a constant table, kDescriptions. In place of a finished list of Url values, each row holds a pointer to a function that takes base and returns the entries. Description keeps its first three members, and urls becomes that function pointer.

Each builder except postParamsUrls starts from a default Url and assigns the fields it needs by name. atomUrls sets type, templateText and indexOffset, while rssUrls sets pageOffset on its feed. A field that is not mentioned keeps its default: an empty QString, an empty list, or false for parametersExtension. These are the same values that the empty braces and the literal false give today, so the writing code receives equal entries.

Designated initializers would be the shortest way to label the fields, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Plain assignments work in any version. I also considered keeping the single descriptions(base) function and only naming the fields inside it. That would solve the readability problem but leave names() building templates from an empty base, so the table with builders is worth the few extra functions.

Two entries are shared today, and I want to keep them shared. htmlTemplate serves both the rss and the html description, so htmlUrls becomes the one source of that page, and rssUrls returns its list followed by the feed. The order matters: the text/html entry has to come first, because the point of that description is that a reader must pick the feed. I keep the comment that says so next to the line that fixes the order.

The Url entries of the two POST descriptions differ only in the extension flag. postUrls fills in the type, the template, the method POST and the two fields, q before page. postParamsUrls takes that list and sets parametersExtension on its first entry. The first() call is safe because postUrls always returns exactly one entry. It also makes the relationship explicit, whereas today two nearly identical rows have to be compared to see it.

As an example, take name "atom" and a base whose text is B. Under the present lines, templates for all six descriptions are put together, and the first Description matches with one Url: type application/atom+xml, template B followed by /feed/atom?q={searchTerms}&start={startIndex?}&count={count?}, and indexOffset "1". Under the new lines, the first row of kDescriptions matches, atomUrls(B) runs alone, and it returns one Url with those same values. The other builders are not called.

For "rss" the new lines run rssUrls, which calls htmlUrls, and the result is two entries: text/html with B followed by /html/search?q={searchTerms}, then application/rss+xml with pageOffset "1". That is the present pair in the present order. For a name such as "Atom", the exact comparison fails on every row both before and after, but now no template is built along the way.

In description() the entries are needed twice, once to decide whether the parameters prefix is declared and once to write the Url elements. I therefore call d.urls(base) a single time, straight after the name check, and keep the result in a const local named urls. Calling the builder at both places would do the work twice. Since the local is const, iterating over it does not detach the list.

kDescriptions is a namespace-scope constant with QString members, initialized at program start. That is the pattern kNs and kParametersNs already follow, so it adds no new kind of dependency on initialization order. Callers use names() to check a requested file name and description() to fill a response body, which probably happens only once the simulator is running. Both functions keep their signatures and results, so those callers need no attention.

A test should pin down the output rather than the structure. names() should give atom, rss, json, post, post-params and html in that order. For a fixed base, the atom document should have indexOffset and no pageOffset, and the second Url of rss should have pageOffset and no indexOffset. The post and post-params documents should carry the same two fields, with only the latter using the parameters namespace. Comparing all six documents byte for byte with what the present code produces would be the strongest check for a rewrite that is meant to leave them alone.

@@ -18,8 +18,8 @@
 const QString kNs = QStringLiteral(SIM_OPENSEARCH_NS);
 const QString kParametersNs = QStringLiteral(SIM_OPENSEARCH_PARAMETERS_NS);
 
-// Fields are given positionally in descriptions, in this order: type, template, method,
-// indexOffset, pageOffset, params, extension flag.
+// The builders below set fields by name; one they leave alone keeps its default, which for the
+// optional fields means that nothing is written for it.
 struct Url
 {
     QString type;
@@ -36,65 +36,99 @@
     QString name;
     QString shortName;
     QString text;
-    QList<Url> urls;
+    QList<Url> (*urls)(const QString &base); // builds the Url entries for a base address
 };
 
-// The list is built afresh on every call, with base prepended to every template, for example base
-// + "/feed/atom?q=…". A trailing "?" in a template marks a parameter a client may leave out; the
-// json template has none, so its startPage is required.
-QList<Description> descriptions(const QString &base)
+// Each builder makes the entries of one description, with base prepended to every template, for
+// example base + "/feed/atom?q=…". A trailing "?" in a template marks a parameter a client may
+// leave out; the json template has none, so its startPage is required.
+QList<Url> atomUrls(const QString &base)
 {
-    // Both POST descriptions send the same two fields: the search terms as "q" and the page number
-    // as "page".
-    const QList<QPair<QString, QString>> postFields = {{QStringLiteral("q"), QStringLiteral("{searchTerms}")},
-                                                       {QStringLiteral("page"), QStringLiteral("{startPage}")}};
-    const QString htmlTemplate = base + QStringLiteral("/html/search?q={searchTerms}");
-    return {
-        {QStringLiteral("atom"), QStringLiteral("Sim Atom"), QStringLiteral("The simulator's corpus as Atom 1.0 feeds."),
-         {{QStringLiteral("application/atom+xml"),
-           base + QStringLiteral("/feed/atom?q={searchTerms}&start={startIndex?}&count={count?}"), {},
-           QStringLiteral("1"), {}, {}, false}}},
-        // The page a browser would show comes first: a reader has to pick the feed.
-        {QStringLiteral("rss"), QStringLiteral("Sim RSS"), QStringLiteral("The simulator's corpus as RSS 2.0 feeds."),
-         {{QStringLiteral("text/html"), htmlTemplate, {}, {}, {}, {}, false},
-          {QStringLiteral("application/rss+xml"),
-           base + QStringLiteral("/feed/rss?q={searchTerms}&page={startPage?}&n={count?}"), {}, {},
-           QStringLiteral("1"), {}, false}}},
-        {QStringLiteral("json"), QStringLiteral("Sim JSON"),
-         QStringLiteral("The simulator's corpus as a metasearch instance's JSON."),
-         {{QStringLiteral("application/json"), base + QStringLiteral("/feed/json?q={searchTerms}&pageno={startPage}"),
-           {}, {}, {}, {}, false}}},
-        {QStringLiteral("post"), QStringLiteral("Sim POST"),
-         QStringLiteral("The simulator's corpus as RSS 2.0, asked with a form POST."),
-         {{QStringLiteral("application/rss+xml"), base + QStringLiteral("/feed/post"), QStringLiteral("POST"), {}, {},
-           postFields, false}}},
-        {QStringLiteral("post-params"), QStringLiteral("Sim POST params"),
-         QStringLiteral("The same POST search, its fields written with the parameters extension."),
-         {{QStringLiteral("application/rss+xml"), base + QStringLiteral("/feed/post"), QStringLiteral("POST"), {}, {},
-           postFields, true}}},
-        {QStringLiteral("html"), QStringLiteral("Sim HTML"),
-         QStringLiteral("Result pages for browsers only: nothing a reader of feeds can use."),
-         {{QStringLiteral("text/html"), htmlTemplate, {}, {}, {}, {}, false}}},
-    };
+    Url feed;
+    feed.type = QStringLiteral("application/atom+xml");
+    feed.templateText = base + QStringLiteral("/feed/atom?q={searchTerms}&start={startIndex?}&count={count?}");
+    feed.indexOffset = QStringLiteral("1");
+    return {feed};
 }
+
+QList<Url> htmlUrls(const QString &base)
+{
+    Url page;
+    page.type = QStringLiteral("text/html");
+    page.templateText = base + QStringLiteral("/html/search?q={searchTerms}");
+    return {page};
+}
+
+QList<Url> rssUrls(const QString &base)
+{
+    Url feed;
+    feed.type = QStringLiteral("application/rss+xml");
+    feed.templateText = base + QStringLiteral("/feed/rss?q={searchTerms}&page={startPage?}&n={count?}");
+    feed.pageOffset = QStringLiteral("1");
+    // The page a browser would show comes first: a reader has to pick the feed.
+    return htmlUrls(base) + QList<Url>{feed};
+}
+
+QList<Url> jsonUrls(const QString &base)
+{
+    Url feed;
+    feed.type = QStringLiteral("application/json");
+    feed.templateText = base + QStringLiteral("/feed/json?q={searchTerms}&pageno={startPage}");
+    return {feed};
+}
+
+// Both POST descriptions send the same two fields: the search terms as "q" and the page number as
+// "page".
+QList<Url> postUrls(const QString &base)
+{
+    Url form;
+    form.type = QStringLiteral("application/rss+xml");
+    form.templateText = base + QStringLiteral("/feed/post");
+    form.method = QStringLiteral("POST");
+    form.params = {{QStringLiteral("q"), QStringLiteral("{searchTerms}")},
+                   {QStringLiteral("page"), QStringLiteral("{startPage}")}};
+    return {form};
+}
+
+QList<Url> postParamsUrls(const QString &base)
+{
+    QList<Url> urls = postUrls(base);
+    urls.first().parametersExtension = true;
+    return urls;
+}
+
+const Description kDescriptions[] = {
+    {QStringLiteral("atom"), QStringLiteral("Sim Atom"),
+     QStringLiteral("The simulator's corpus as Atom 1.0 feeds."), atomUrls},
+    {QStringLiteral("rss"), QStringLiteral("Sim RSS"),
+     QStringLiteral("The simulator's corpus as RSS 2.0 feeds."), rssUrls},
+    {QStringLiteral("json"), QStringLiteral("Sim JSON"),
+     QStringLiteral("The simulator's corpus as a metasearch instance's JSON."), jsonUrls},
+    {QStringLiteral("post"), QStringLiteral("Sim POST"),
+     QStringLiteral("The simulator's corpus as RSS 2.0, asked with a form POST."), postUrls},
+    {QStringLiteral("post-params"), QStringLiteral("Sim POST params"),
+     QStringLiteral("The same POST search, its fields written with the parameters extension."), postParamsUrls},
+    {QStringLiteral("html"), QStringLiteral("Sim HTML"),
+     QStringLiteral("Result pages for browsers only: nothing a reader of feeds can use."), htmlUrls},
+};
 
 } // namespace
 
 QStringList OpenSearchWriter::names()
 {
     QStringList result;
-    // Only the names are wanted here, so the base is left empty.
-    for (const Description &d : descriptions(QString()))
+    for (const Description &d : kDescriptions)
         result.append(d.name);
     return result;
 }
 
 QByteArray OpenSearchWriter::description(const QString &name, const QString &base)
 {
-    for (const Description &d : descriptions(base)) {
+    for (const Description &d : kDescriptions) {
         // Names are compared exactly, letter case included.
         if (d.name != name)
             continue;
+        const QList<Url> urls = d.urls(base);
         QByteArray bytes;
         QXmlStreamWriter xml(&bytes);
         xml.setAutoFormatting(true);
@@ -102,7 +136,7 @@
         xml.writeDefaultNamespace(kNs);
         // The parameters prefix is declared on the root only when some Url uses the extension; in
         // this list that is "post-params" alone.
-        const bool extension = std::any_of(d.urls.begin(), d.urls.end(), [](const Url &u) { return u.parametersExtension; });
+        const bool extension = std::any_of(urls.begin(), urls.end(), [](const Url &u) { return u.parametersExtension; });
         if (extension)
             xml.writeNamespace(kParametersNs, QStringLiteral("parameters"));
         xml.writeStartElement(kNs, QStringLiteral("OpenSearchDescription"));
@@ -110,7 +144,7 @@
         xml.writeTextElement(kNs, QStringLiteral("Description"), d.text);
         xml.writeTextElement(kNs, QStringLiteral("InputEncoding"), QStringLiteral("UTF-8"));
         xml.writeTextElement(kNs, QStringLiteral("OutputEncoding"), QStringLiteral("UTF-8"));
-        for (const Url &url : d.urls) {
+        for (const Url &url : urls) {
             xml.writeStartElement(kNs, QStringLiteral("Url"));
             xml.writeAttribute(QStringLiteral("type"), url.type);
             xml.writeAttribute(QStringLiteral("template"), url.templateText);
